The name collation tests spell out the same agreement between `compare()` and the sort keys separately in three tests, and the copies have drifted apart. The user-locale test never compares its names in swapped order, and it never checks that the sort keys of `ABC` and `abc` tie. A collator for the user's own locale could break either rule and still pass. State the agreement once and hold each pair in these tests to it, with a failure message that says which pair and which check went wrong. No existing expectation may be lost.

`NameCollator` offers two ways to learn an order: `compare()` and the bytes from `appendSortKey()`. The header promises that plain byte order of the keys is the order `compare()` gives. A useful check of one pair therefore has three parts: `compare(a, b)` has the expected sign, `compare(b, a)` has the opposite sign, and `keyOrder` agrees with the first. The table loop in `OrdersAsTheFileManager` writes out all three, and the other two tests write out their own versions by hand.

Those versions are not equal. `UserLocaleStillSortsDigitsByValue` checks `IMG_2` against `IMG_10` through `compare()` in one direction and through the keys, but never swapped. For `ABC` and `abc` it checks only that `compare()` returns 0. `UndecodableBytesStillOrder` covers the swap and the keys, but attaches no text to either expectation. The cause is simply that the rule has no single home, so each test repeats as much of it as its author had in mind.

I want one function, `expectOrder`, that takes the collator, the two names, the expected sign and a label, and makes the three expectations. I take its body from the table loop, since that is the complete version and already marks its messages with " (swapped)" and " (sort keys)". The alternative is to move the user-locale pairs into the table, but the table runs with a `zh-CN` collator, and the point of the other test is the default-constructed one. A locale column would mix two concerns and build a collator per row, so a function that receives the collator is the better fit.

`keyOrder` has a smaller repetition of the same sort: two strings declared, then filled by two identical calls. A `sortKey` function that returns the key of one name reduces it to a single expression. Each key still starts as an empty string and the comparison is still `std::string::compare`, so the result of `keyOrder` is the same for any pair.

Take `IMG_2` and `IMG_10` under the user's locale. At present the test demands a negative `compare()` and a `keyOrder` of -1. With `expectOrder` and an expected order of -1, it demands -1, then 1 for the swapped call, then -1 from the keys. A faulty comparison that returned -1 in both directions passes today, and would fail on the swapped expectation, where -1 meets an expected 1. For `ABC` and `abc` the expected order is 0, so all three results must be 0. Keys that kept letter case would pass today and would fail on the sort key expectation.

These extra expectations ask nothing new of the collator. The opposite sign on a swap follows from what `compare()` is documented to return, and a tie in the keys follows from the header's statement about key order. The sign of 0 negates to 0, so a tie needs no special case. `EXPECT_LT` against 0 becomes equality with -1 after `sign`, which accepts exactly the same values, although a failure then prints the sign and not the raw number.

The undecodable name needs some care. The test does not claim whether the name with the lone surrogate sorts before or after `ab`, only that the answers agree, and I do not want to invent a fixed order that ICU and the Windows sort might not share. So `forward` is still computed first and passed as the expected order. If it is 1, the swapped call must give -1 and the keys 1, exactly as now. The first expectation then only repeats the call that produced `forward`, which is harmless, and a short comment should say why the order is left open.

One cost of a shared function is that a failure reports the line inside `expectOrder` and not the line of the calling test. The label makes up for that: the table passes `c.what` as before, and the other two tests gain labels of their own, so a failure names the pair. The table's messages keep their present wording.

@@ -11,11 +11,23 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+std::string sortKey(const NameCollator& collator, std::u16string_view name) {
+    std::string key;
+    collator.appendSortKey(name, key);
+    return key;
+}
+
 int keyOrder(const NameCollator& collator, std::u16string_view a, std::u16string_view b) {
-    std::string ka, kb;
-    collator.appendSortKey(a, ka);
-    collator.appendSortKey(b, kb);
-    return sign(ka.compare(kb));
+    return sign(sortKey(collator, a).compare(sortKey(collator, b)));
+}
+
+// Expects `order` (-1: a first, 0: tie, +1: b first) from compare(), its opposite with the names
+// swapped, and the same order from the sort keys. `what` names the pair when one of them fails.
+void expectOrder(const NameCollator& collator, std::u16string_view a, std::u16string_view b, int order,
+                 const char* what) {
+    EXPECT_EQ(sign(collator.compare(a, b)), order) << what;
+    EXPECT_EQ(sign(collator.compare(b, a)), -order) << what << " (swapped)";
+    EXPECT_EQ(keyOrder(collator, a, b), order) << what << " (sort keys)";
 }
 
 TEST(NameCollation, OrdersAsTheFileManager) {
@@ -42,26 +54,23 @@
     };
     const NameCollator collator("zh-CN");
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(collator.compare(c.a, c.b)), c.order) << c.what;
-        EXPECT_EQ(sign(collator.compare(c.b, c.a)), -c.order) << c.what << " (swapped)";
-        EXPECT_EQ(keyOrder(collator, c.a, c.b), c.order) << c.what << " (sort keys)";
+        expectOrder(collator, c.a, c.b, c.order, c.what);
     }
 }
 
 TEST(NameCollation, UserLocaleStillSortsDigitsByValue) {
     const NameCollator collator;
-    EXPECT_LT(collator.compare(u"IMG_2", u"IMG_10"), 0);
-    EXPECT_EQ(collator.compare(u"ABC", u"abc"), 0);
-    EXPECT_EQ(keyOrder(collator, u"IMG_2", u"IMG_10"), -1);
+    expectOrder(collator, u"IMG_2", u"IMG_10", -1, "digits by value in the user's locale");
+    expectOrder(collator, u"ABC", u"abc", 0, "case ignored in the user's locale");
 }
 
 TEST(NameCollation, UndecodableBytesStillOrder) {
     // A POSIX name with bytes that are not UTF-8 holds lone surrogates (U+DC80 + byte).
     const std::u16string odd = {u'a', char16_t(0xDCFF), u'b'};
     const NameCollator collator("zh-CN");
+    // Which name comes first is left open; the answers only have to agree.
     const int forward = sign(collator.compare(odd, u"ab"));
-    EXPECT_EQ(sign(collator.compare(u"ab", odd)), -forward);
-    EXPECT_EQ(keyOrder(collator, odd, u"ab"), forward);
+    expectOrder(collator, odd, u"ab", forward, "lone surrogate inside a name");
 }
 
 }  // namespace
